WriteLog puts one log line together through three separate 1024-character buffers: the message, the prefix and the line itself. The message is formatted and then copied, and it is cut twice. The first cut, at 1023 characters, never decides where a message ends, because the line's own limit is always lower. This makes the real length rule hard to find, and every written line costs about 3 KB of the calling thread's stack.

Please have the line built in one buffer, with a single place that decides where text is cut. The bytes that reach the log file must stay exactly as they are now.

WriteLog currently builds its output in stages. It formats the date and the time into two 14-character arrays, formats the message into `message`, joins date and time in `prefix`, and then copies prefix, indentation and message into `line` through `Append`. `message`, `prefix` and `line` are each `kBufferSize` long, so three buffers of 1024 characters sit on the stack to produce one line of at most 1023.

The prefix buffer shows the waste best. Month, day, hour, minute and second are reduced modulo 100 and the year modulo 10000, so the stamp is always ten characters of date, a space, eight of time and two spaces. That is 21 characters in an array of 1024, and they are copied out again straight afterwards.

The cutting rule is the part I find actually misleading. The comment above `message` says that a long message is cut at 1023 characters, and `vsnprintf` does cut it there. But the line stops at `text_limit`, which is 1021, and 21 of those characters are already taken by the stamp. Even without indentation a message keeps at most 1000 characters, so the 1023 cut can never be the one that counts. A reader has to work through both cuts to learn that.

Stack use matters a little too, because this runs on whichever thread logs. The callers include the job worker and the exported operations, and the latter run on host threads whose stack size the library does not choose. Two kilobytes less per written line is not dramatic, but it comes for free with the simpler structure.

The shape I want is a small `LogLine` struct that holds the text and the number of characters used, with four helpers that match the parts of a line: `StartLine`, `AppendIndent`, `AppendMessage` and `EndLine`. The limit becomes the constant `kTextLimit`, defined next to `kLineSize` as `kLineSize - 3`, so it is still 1021. Indentation and message both measure their room against that constant, and WriteLog itself reads in the order in which the line reads.

I also consider shrinking `prefix` and leaving the rest alone. That saves one kilobyte, but it keeps the message copy and the two competing cuts, and those are what make the code awkward. Building a `std::string` would do away with the arithmetic, but it would bring heap allocation and possible exceptions into a function that has neither in its own formatting code. A fixed buffer suits a diagnostic log better.

Formatting straight into the line needs care with the terminator. `vsnprintf` counts the terminator in the size it is given, so `AppendMessage` passes `kTextLimit - line->used + 1`. The terminator then lands at index 1021 at the latest, which is inside the array. `EndLine` writes CR LF from that position on, so the longest line is 1023 characters, as it is today.

The return value of `vsnprintf` is tempting as the number to add to `used`, but it is wrong in two cases. For a cut message it is the length the message would have had, and for a failed conversion it is negative. The present code measures the message with `strlen`, and I keep that. It also preserves a smaller detail: a message that contains a zero character, say through `%c`, still ends at that character.

Take a typical call at level 3 whose message is `Robot_UnLoadPrinter(R1, 200)`, which is 28 characters. Today the 21-character prefix is copied in, the loop adds two spaces three times, the message is copied behind them, and the line end makes 57 characters in total. With the new helpers the stamp sets `used` to 21, `AppendIndent` raises it to 27, the message is formatted in place up to 55, and `EndLine` brings it to 57. The bytes are identical.

Now take a 2000-character message at level 1. At present it is first cut to 1023 characters, and then only 998 of them fit, because the prefix and indentation already use 23 of the 1021. In the new code `vsnprintf` receives a size of 999, writes 998 characters and a terminator, and `used` reaches 1021. Both ways the file receives 1023 characters ending in CR LF, with the same 998 characters of message.

Extreme levels need the same attention, since the level is a signed number from the caller. The present loop does nothing for a level of 0 or below, and it stops once the line is full. `AppendIndent` returns at once for levels below 1 and otherwise fills the smaller of twice the level and the room left. At level 600 the indentation asks for 1200 characters, gets the 1000 that remain behind the stamp, and leaves no room for the message. `AppendMessage` then passes a size of 1, which writes only the terminator. Doubling the largest 32-bit signed level still fits an unsigned 32-bit `size_t`, so the multiplication does not wrap.

`AppendMessage` takes a `va_list` and hands a format on that the compiler cannot see as a literal. WriteLog's declaration already carries `DISCROBOT_PRINTF_FORMAT`, so I put the same macro on the helper, with 0 as the first argument index, which is the form for a `va_list`. That way a build with strict format warnings should stay quiet. The macro stands before the return type because GCC does not accept an attribute after the parameter list of a function definition.

Some things stay deliberately the same. A null format still gives a line with stamp and indentation and no message. The clock is still read before the message is formatted, and the retry that opens the file still starts after the line is complete, so composing the line takes nothing from its 500 ms. The size check and the truncation ahead of the write are not touched, and the signature of WriteLog does not change, so no caller has to be adapted.

Tests should pin the bytes, since the whole point is that they do not move. The useful cases are an ordinary line at a level above 1, a message far beyond the limit with its exact total of 1023 characters and its CR LF, a message that ends exactly at character 1021 and one that is a single character longer, a level high enough for the indentation to fill the line, a level of 0 with logging on, and a null format. Existing checks on file contents should hold without adjustment. A clock that reports out-of-range fields is also worth a case, because `StartLine` relies on the stamp being 21 characters.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr size_t kPathSize = 260;        // 259 characters and the terminator
-constexpr size_t kBufferSize = 1024;     // message and line buffers
+constexpr size_t kLineSize = 1024;       // a line with its CR LF and a terminator
+constexpr size_t kTextLimit = kLineSize - 3;  // a line's characters before its CR LF
 constexpr int64_t kMaxFileSize = 1000000;
 constexpr uint32_t kOpenRetryMs = 500;
 
@@ -25,12 +26,51 @@
 // False while the host's path is too long to hold.
 bool g_path_fits = true;
 
-// Appends text to line (of length *used) without passing limit characters.
-void Append(char *line, size_t *used, size_t limit, const char *text, size_t length) {
-  const size_t room = limit > *used ? limit - *used : 0;
-  const size_t n = length < room ? length : room;
-  std::memcpy(line + *used, text, n);
-  *used += n;
+// One log line while it is built. Stamp, indentation and message together are
+// cut at kTextLimit characters, so that the CR LF always fits behind them.
+struct LogLine {
+  char text[kLineSize];
+  size_t used = 0;
+};
+
+// Starts the line with the local date and time. Each field is kept to its
+// width, so a clock reporting nonsense cannot push the stamp past its 21
+// characters.
+void StartLine(LogLine *line) {
+  discrobot_local_time now{};
+  port::LocalTime(&now);
+  const int length = std::snprintf(line->text, sizeof line->text,
+                                   "%02u/%02u/%04u %02u:%02u:%02u  ", now.month % 100u,
+                                   now.day % 100u, now.year % 10000u, now.hour % 100u,
+                                   now.minute % 100u, now.second % 100u);
+  line->used = static_cast<size_t>(length);
+}
+
+// Indents by two spaces per level; not at all for a level of 0 or below.
+void AppendIndent(LogLine *line, int32_t level) {
+  if (level < 1) return;
+  const size_t room = kTextLimit - line->used;
+  const size_t width = static_cast<size_t>(level) * 2;
+  const size_t n = width < room ? width : room;
+  std::memset(line->text + line->used, ' ', n);
+  line->used += n;
+}
+
+// Formats the message in place, cut to the room the line has left.
+DISCROBOT_PRINTF_FORMAT(2, 0)
+void AppendMessage(LogLine *line, const char *format, va_list args) {
+  char *start = line->text + line->used;
+  *start = '\0';
+  std::vsnprintf(start, kTextLimit - line->used + 1, format, args);
+  // Measured, not taken from the result: that is the length before the cut,
+  // or negative when the formatting failed.
+  line->used += std::strlen(start);
+}
+
+// Ends the line; the CR LF takes the place of the message's terminator.
+void EndLine(LogLine *line) {
+  std::memcpy(line->text + line->used, "\r\n", 2);
+  line->used += 2;
 }
 
 }  // namespace
@@ -70,38 +110,20 @@
     std::memcpy(path, g_path, sizeof path);
   }
 
-  discrobot_local_time now{};
-  port::LocalTime(&now);
-  char date[14];
-  char time[14];
-  // Each field is kept to its width, so a clock reporting nonsense cannot
-  // push the text past its 14 characters.
-  std::snprintf(date, sizeof date, "%02u/%02u/%04u", now.month % 100u, now.day % 100u,
-                now.year % 10000u);
-  std::snprintf(time, sizeof time, "%02u:%02u:%02u", now.hour % 100u, now.minute % 100u,
-                now.second % 100u);
+  // The line is built in one buffer, in the order in which it reads.
+  LogLine line;
+  StartLine(&line);
+  AppendIndent(&line, level);
 
-  // A message longer than the buffer is cut at 1023 characters.
-  char message[kBufferSize];
-  message[0] = '\0';
+  // Without a format the line ends after its indentation.
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    AppendMessage(&line, format, args);
     va_end(args);
   }
 
-  // The line is cut so that it still fits with its CR LF: at most 1021
-  // characters of prefix, indentation and message, then the line end.
-  char line[kBufferSize];
-  size_t used = 0;
-  const size_t text_limit = kBufferSize - 3;
-  char prefix[kBufferSize];
-  const int prefix_length = std::snprintf(prefix, sizeof prefix, "%s %s  ", date, time);
-  Append(line, &used, text_limit, prefix, static_cast<size_t>(prefix_length));
-  for (int32_t i = 0; i < level && used < text_limit; ++i) Append(line, &used, text_limit, "  ", 2);
-  Append(line, &used, text_limit, message, std::strlen(message));
-  Append(line, &used, kBufferSize - 1, "\r\n", 2);
+  EndLine(&line);
 
   // Another writer holds the file: try again at once for up to 500 ms, then
   // drop the line. A path that can never be opened (no such folder, a
@@ -121,7 +143,7 @@
     }
   }
   if (port::LogFileSize(file) > kMaxFileSize) port::LogFileTruncate(file);
-  port::LogFileAppend(file, line, static_cast<uint32_t>(used));
+  port::LogFileAppend(file, line.text, static_cast<uint32_t>(line.used));
   port::LogFileClose(file);
 }
 
